A script line runs once, so calling the same operation many times in one loaded session means copying the line that many times. Let a line carry a `repeat <n>` prefix, alongside `task` and `entry` in any order, that runs it n times in a row. The count is a whole number from 1 to 1000, and a missing or unusable count is reported like any other error in the script. A later `repeat` on the line replaces an earlier one. The output of a line run more than once should say which run it is, for example `line 4, run 2 of 3: `. Lines run once print as today.

A plug-in's state carries from one call to the next within a session, so running the same call several times in a row is a natural thing to script. At present the only way is to paste the line again. The prefix loop in `ParseLine` accepts just `task` and `entry`, and `ParseScript` pushes exactly one `ScriptStep` for a line that parses. A line such as `repeat 3 call Foo` leaves the loop at its first word, which then goes to the code that reads the verb and is probably refused there as unknown.

The count has to get from `ParseLine` to `ParseScript`, and there are two ways to carry it. One is a new field in `ScriptStep`, with a loop in `RunScript`. That changes a type declared in the header, which I want to leave alone. The other is to expand the line while parsing: `ParseLine` hands back the count through an extra reference parameter, and `ParseScript` inserts that many equal steps. I take the second. The step type stays as it is, and `RunScript` still runs a flat list in order, where each failed run adds one to the result, just as pasted lines do.

Expanding the line means that each repetition is a real object in the vector. A typing slip such as `repeat 2000000000` would try to allocate two billion steps before anything runs. I therefore cap the count at 1000 through `kMaxRepeat`, and the error text names the range so that the limit explains itself. A thousand copies of a small struct cost little.

The count is read with `std::wcstol`, and the whole token must be consumed. `3x` stops at the `x`, so `*end` is not zero and the token is refused. An empty quoted token reads as 0, which the lower bound already refuses, so it needs no separate check. A number too large for `long` comes back as the largest `long`, which is above the cap. If `repeat` is the last token on the line, there is nothing to read, and the error is `repeat needs a number`. These errors leave through the same `error` string as the `task` errors, so `ParseScript` puts the line number in front of them. When the prefix occurs twice, the later count wins, which matches how `task` already behaves.

The copies all keep the line number of their source line, which is right for finding the line but poor for reading the output. With the present prefix, three runs from line 4 would all print `line 4: `, and a failure in the second would be hard to tell from one in the third. `StepPlace` therefore looks at the neighbouring steps with the same `line` and adds the position within that group. `ParseScript` increases `number` for each line, so two different lines never share a number and only a repeated line forms a group.

Take `repeat 3 call Foo` on line 4. Under the new code it gives three steps with `line` 4, whose output starts with `line 4, run 1 of 3: `, then `run 2 of 3` and `run 3 of 3`. A plain `call Foo` on line 4 gives one step, the group has size one, and the prefix is `line 4: ` exactly as before. `repeat 0 call Foo` gives no step and the error `line 4: not a repeat count from 1 to 1000: 0`.

The main program also calls `RunScript` with a single step that it builds itself. That is a group of one, so its output keeps the present form. A caller that built several steps by hand with equal line numbers would see them labelled as runs, but the scripts themselves go through `ParseScript`. The comment above `ParseLine` describes the prefixes, so it has to cover the new one. The user-facing description of the script format probably deserves a line for it too, as a separate step.

A parsing test should pin down the number of steps and their shared line number, `repeat` before and after `entry`, the later count winning, and the refusal of a missing count, `0`, `1001` and `3x`. A running test should check that a failing call repeated twice returns 2, and that its lines carry `run 1 of 2` and `run 2 of 2`.

@@ -23,13 +23,33 @@
   return true;
 }
 
-// Prefixes come first, in any order and possibly repeated. "entry" sets via_entry, and "task
-// {GUID}" sets the device, with a later task replacing an earlier one. The verb then picks the
-// operation; call, get and set give kinds 1, 2 and 3, and "kind" reads the number itself.
-bool ParseLine(const std::vector<std::wstring>& tokens, ScriptStep& step, std::wstring& error) {
+// The most runs one line may ask for; each run is a step of its own in memory.
+constexpr int kMaxRepeat = 1000;
+
+// Prefixes come first, in any order and possibly more than once. "entry" sets via_entry, "task
+// {GUID}" sets the device and "repeat <n>" sets `repeat`, with a later task or repeat replacing
+// an earlier one. The verb then picks the operation; call, get and set give kinds 1, 2 and 3,
+// and "kind" reads the number itself.
+bool ParseLine(const std::vector<std::wstring>& tokens, ScriptStep& step, int& repeat, std::wstring& error) {
   size_t i = 0;
   auto more = [&] { return i < tokens.size(); };
-  while (more() && (tokens[i] == L"task" || tokens[i] == L"entry")) {
+  while (more() && (tokens[i] == L"task" || tokens[i] == L"entry" || tokens[i] == L"repeat")) {
+    if (tokens[i] == L"repeat") {
+      if (i + 1 >= tokens.size()) {
+        error = L"repeat needs a number";
+        return false;
+      }
+      wchar_t* end = nullptr;
+      // An empty quoted token reads as 0, so the lower bound refuses it too.
+      long count = std::wcstol(tokens[i + 1].c_str(), &end, 10);
+      if (*end || count < 1 || count > kMaxRepeat) {
+        error = L"not a repeat count from 1 to " + std::to_wstring(kMaxRepeat) + L": " + tokens[i + 1];
+        return false;
+      }
+      repeat = static_cast<int>(count);
+      i += 2;
+      continue;
+    }
     if (tokens[i] == L"entry") {
       step.via_entry = true;
       ++i;
@@ -156,6 +176,20 @@
   }
   // Printed only when the count is not zero.
   if (out.keep_alive_calls) print(L"  keep-alive calls: " + std::to_wstring(out.keep_alive_calls));
+}
+
+// Where a step comes from, as its output starts: "line 4: ", or "line 4, run 2 of 3: " for a
+// repeated line, whose steps stand next to each other with the same line number.
+std::wstring StepPlace(const std::vector<ScriptStep>& steps, size_t index) {
+  const int line = steps[index].line;
+  size_t first = index, last = index;
+  while (first > 0 && steps[first - 1].line == line) --first;
+  while (last + 1 < steps.size() && steps[last + 1].line == line) ++last;
+  std::wstring place = L"line " + std::to_wstring(line);
+  if (last > first) {
+    place += L", run " + std::to_wstring(index - first + 1) + L" of " + std::to_wstring(last - first + 1);
+  }
+  return place + L": ";
 }
 
 // A step on IPluInfo; false when it failed.
@@ -246,8 +280,10 @@
     if (tokens.empty() || tokens[0][0] == L'#') continue;
     ScriptStep step;
     step.line = number;
+    int repeat = 1;
     // A bad line is recorded and parsing goes on, so one pass reports every error in the script.
-    if (ParseLine(tokens, step, error)) steps.push_back(std::move(step));
+    // A good one gives as many equal steps as it asks for.
+    if (ParseLine(tokens, step, repeat, error)) steps.insert(steps.end(), static_cast<size_t>(repeat), step);
     else errors.push_back(L"line " + std::to_wstring(number) + L": " + error);
   }
   return errors.empty();
@@ -257,8 +293,9 @@
               const std::function<void(std::wstring_view)>& print) {
   int failed = 0;
   // Steps run in order whatever the earlier outcomes, and each failure adds one to the result.
-  for (const auto& step : steps) {
-    std::wstring where = L"line " + std::to_wstring(step.line) + L": ";
+  for (size_t index = 0; index < steps.size(); ++index) {
+    const ScriptStep& step = steps[index];
+    std::wstring where = StepPlace(steps, index);
     if (step.op == ScriptStep::Op::kEventSupport) {
       print(where + L"eventsupport");
       CallOutcome out = session.SendEventSupport(step.via_entry);
